The desktop background menu's two on/off entries, auto arrange and hiding the icons on a double click, can do the opposite of what the user asked. If the setting changes while the menu is open, for example because the grid is replaced, choosing the entry flips the new value instead of the one the menu displayed. A user who picks an unticked "auto arrange" can end up with it off. Choosing either entry should always leave the setting opposite to what the menu showed. If it is already there, leave it alone, but still record the choice in the menu log.

ShowExplorerDesktopMenu builds the menu from the hub's state, runs it through platform::runMenu, and passes the chosen id to RunExplorerMenuCommand. The menu loop processes other events while it waits, so the state can change between the moment the entries are built and the moment one is chosen. The present comment accepts that on purpose: the commands act on the grid as it is when chosen, and nothing is held across the loop.

That rule suits a command that names its result, such as an icon size, because 96 means 96 whatever the size was before. It does not suit the two switches. kDblClickHide calls setDblClickHideIcons(!dblClickHideIcons_), and auto arrange computes on as !itemManager_->autoArrange. Both negate the value found after the loop, whereas the user decided on the value displayed before it. The id alone does not say which of the two was meant.

Take a menu opened while autoArrange is false, so the entry stands for turning it on. While the menu is open, a new grid whose autoArrange is true is installed, probably after a screen change. The user chooses the entry. Under the present lines on becomes !true, which is false, and SetDeskAutoArrange(false) is called, so the choice turns off exactly what it was meant to turn on. With the new lines the displayed value is false and the present value is true, so the switch already stands where the user wants it and the command is not run. If nothing changed in between, both values are false, the command runs as before and on is true.

So I need the displayed values after the loop. A ViewState is a plain copy of an int size, two bools and a sort number, so keeping one across the loop holds no pointer into the grid and stays within the spirit of the existing comment. I move the filling of that struct out of PrepareExplorerMenu into a small file-local function, viewStateOf, and use it for building the menu, for the copy taken just before the loop and for the state after it. All three then treat a missing grid the same way, with the default size, arrange and sort values.

The other route is to give RunExplorerMenuCommand the wanted value. Its signature is declared in the class header, and tests call it directly with an id and a shell object, expecting a plain toggle. I therefore leave it as it is and make the decision in ShowExplorerDesktopMenu, the one function that knows both states. For a two-valued switch, a value that differs from the displayed one is by definition the value the user asked for, so comparing the two is enough. A switch that changed twice and came back to its displayed value is still flipped, which is right.

One edge needs care. runMenu returns null not only for a dismissed menu but also when its context object, here the hub itself, went away during the loop. Reading itemManager_ or dblClickHideIcons_ after a null result could then touch a destroyed object. The comparison is therefore evaluated only when an action was returned. A null action still leads to id 0 and the existing dismissed path.

When the choice is already met I return before RunExplorerMenuCommand, so neither setter is called. The command line that function writes would be missing as well, so I log one with the id and "already so"; otherwise the menu log would have a gap where the user did choose something. The comments also need attention: the one about holding nothing across the loop becomes too strong, and the two toggles deserve a note that they rely on the caller for a menu that has gone stale.

A test should open the menu with auto arrange off, turn it on from a timer while the loop runs, trigger the entry and expect it to be on afterwards. The same case for the double-click switch should start from both values, and a run without any change in between should still toggle. Direct calls to RunExplorerMenuCommand with either id should keep flipping the present value.

@@ -8,6 +8,35 @@
 #include "platform/gui/NestedLoop.h"
 
 #include <QMenu>
+
+namespace {
+
+// What the hub's entries show. Without a grid the size, arrange and sort values keep their
+// defaults, and the menu is still built.
+explorermenu::ViewState viewStateOf(const DeskItemManager *grid, bool dblClickHide)
+{
+    explorermenu::ViewState state;
+    if (grid) {
+        state.iconSize = grid->ViewIconSize();
+        state.autoArrange = grid->autoArrange;
+        state.sortType = grid->sortType;
+    }
+    state.dblClickHide = dblClickHide;
+    return state;
+}
+
+// True when `id` is an on/off entry whose value is no longer the one shown: it then stands already
+// where choosing the entry was meant to put it.
+bool alreadySwitched(int id, const explorermenu::ViewState &shown, const explorermenu::ViewState &now)
+{
+    switch (id) {
+    case explorermenu::kAutoArrange: return now.autoArrange != shown.autoArrange;
+    case explorermenu::kDblClickHide: return now.dblClickHide != shown.dblClickHide;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Shows the shell's background menu with the hub's own view and sort entries in it, then carries
 // out the choice. The item list is queried from the shell, edited in place here, turned into a
@@ -25,16 +54,7 @@
                                     .arg(fixed)
                                     .arg(globalPos.x())
                                     .arg(globalPos.y()));
-    explorermenu::ViewState state;
-    // Without a grid the state keeps its default size, arrange and sort values, and the menu is
-    // still built.
-    if (itemManager_) {
-        state.iconSize = itemManager_->ViewIconSize();
-        state.autoArrange = itemManager_->autoArrange;
-        state.sortType = itemManager_->sortType;
-    }
-    state.dblClickHide = dblClickHideIcons_;
-    return explorermenu::replaceViewAndSort(items, state);
+    return explorermenu::replaceViewAndSort(items, viewStateOf(itemManager_.get(), dblClickHideIcons_));
 }
 
 void DVDesktopWindow::ShowExplorerDesktopMenu(const QPoint &globalPos)
@@ -46,10 +66,18 @@
     }
     PrepareExplorerMenu(items, globalPos);
     std::unique_ptr<QMenu> menu(explorermenu::toQMenu(items));
-    // The commands act on the grid as it is when chosen; nothing is held across the loop.
+    // The commands act on the grid as it is when chosen; only a copy of the values the menu shows
+    // is held across the loop.
+    const explorermenu::ViewState shown = viewStateOf(itemManager_.get(), dblClickHideIcons_);
     QAction *chosen = platform::runMenu(menu.get(), globalPos, this);
+    const int id = chosen ? chosen->data().toInt() : 0;
+    // A null action may also mean that the hub went meanwhile: its members are read only after a choice.
+    if (chosen && alreadySwitched(id, shown, viewStateOf(itemManager_.get(), dblClickHideIcons_))) {
+        diagLog(DiagCategory::Menu, QStringLiteral("[menu] command id=%1 (already so)").arg(id));
+        return;
+    }
     // A dismissed menu gives a null action and so id 0, which is logged and runs nothing.
-    RunExplorerMenuCommand(chosen ? chosen->data().toInt() : 0, shell);
+    RunExplorerMenuCommand(id, shell);
 }
 
 void DVDesktopWindow::RunExplorerMenuCommand(int id, const platform::ShellBackgroundMenu &shell)
@@ -78,6 +106,7 @@
     case em::kLargeIcons: OnIconSize(96); return;
     case em::kMediumIcons: OnIconSize(48); return;
     case em::kSmallIcons: OnIconSize(32); return;
+    // Flips the value found now; ShowExplorerDesktopMenu keeps back a choice that is met already.
     case em::kDblClickHide: setDblClickHideIcons(!dblClickHideIcons_); return;
     case em::kRefresh: OnRefreshDesktop(); return;
     default: break;
@@ -87,6 +116,7 @@
         return;
     }
     if (id == em::kAutoArrange) {
+        // Flips the value found now, like kDblClickHide above.
         const bool on = !itemManager_->autoArrange;
         dataConfig()->SetDeskAutoArrange(on);
         // Sort entries count from 1, so 0 matches none of them. It is reset whether arranging goes
